The set-up script writers do not report a failed write. When the script opens but its text cannot be written, for instance because the disk is full, `dplOpenSysadminInDeploy` and `dplCloseSysadminInDeploy` still answer 0 and `dplGrantDBAonLocalInstance` still answers 1. Deployment can then carry on with a script that lacks its `DATABASE sysadmin;`, its grants or its close.

In that case the three calls should answer `DPL_E_OPEN_WRITE` and log "<function>: Deploy File not written.". Results and log texts for a script that cannot be opened must stay as they are, and so must the statements written.

The cause is in how these writers finish. `ScriptFile::write` only appends to a string in memory, so it cannot fail in any way that concerns the disk. The real transfer happens in `ScriptFile::close`, which is declared to return false when the write failed. Both `write_fixed` and `dplGrantDBAonLocalInstance` call `script.close()` as a plain statement, drop its result, and then return a constant: `DPL_OK` in the first, 1 in the second. The one result that says whether the statements reached the file is never looked at.

Take a full volume on which the script already exists. `dplOpenSysadminInDeploy` opens it, gathers `DATABASE sysadmin;\n`, and `close()` returns false. Today the call answers 0 and logs nothing about it. With the new code it logs "dplOpenSysadminInDeploy: Deploy File not written." and answers -952, which is `DPL_E_OPEN_WRITE`. For an installing user `alice` in the same situation, `dplGrantDBAonLocalInstance` answers 1 today, as if both GRANT statements were in the script, and it will answer -952 as well. When `close()` returns true, the answers are still 0 and 1.

I choose `DPL_E_OPEN_WRITE` because the grant writer already returns it when the script cannot be opened, so its callers already have to reckon with that value. `DPL_E_FAIL` would be vaguer, since `traced_call` also uses it for any unexpected exception. One code now covers two conditions in the grant writer, but the log line separates them: "not found" when the open fails, "not written" when the close fails.

The smallest fix would test `close()` inline in both places, but then the same message and code would be written out twice, next to an open check that is already duplicated. I prefer two small helpers in the anonymous namespace. `open_script` opens the file or logs that it is not found, and `close_script` closes it and turns the outcome into the writer's answer. The success value is a parameter of `close_script`, because the fixed texts answer 0 while the grant answers 1. Both helpers take the function name, so `write_fixed` no longer needs its `missing` parameter. The two entry points were passing a message that only repeated their own name, and building it from "%s: Deploy File not found." yields the same text.

`open_script` returns a bool and not a status because the writers disagree about a script that cannot be opened. The fixed texts log it and answer `DPL_OK`, whereas the grant answers `DPL_E_OPEN_WRITE`. It is tempting to make them agree, but the script tests expect 0 from `dplOpenSysadminInDeploy` in a situation where the grant gives `DPL_E_OPEN_WRITE`. I therefore leave that difference alone and state it in the comment above `write_fixed`.

A few paths deserve care. After a failed `close()`, the `ScriptFile` destructor calls `close()` once more. That already happens today after every explicit close, so the new code adds no new sequence of calls. When no installing user is known, the grant still returns 0 before it has gathered anything, and it never reaches `close_script`. The order of opening first and asking for the user second also stays, so an unopenable script still takes precedence over a missing name.

`deployInstallation` stores the result of all three calls in `rc`. It probably treats a negative value as a failed deployment, but that still has to be checked, because the two fixed writers can now return a negative status after a successful open. The signatures do not change, so nothing needs to be adapted for the build.

A test should put a platform whose `write_file` fails in front of the real one. It should expect `DPL_E_OPEN_WRITE` from each of the three calls, together with the "not written" line carrying the right function name. Beside that, it should pin the unchanged cases: 0, 1 and 0 for a writable script with the same statements in it, and 0 with the "not found" line when `dplOpenSysadminInDeploy` cannot open the script.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// Appends one fixed text to the script, or logs the writer's own message.
-int32_t write_fixed(InstallControlBlock *pointer, const char *function, const char *text,
-                    const char *missing) {
+// Opens the current instance's script, or logs under the writer's name that
+// it is not there. The block must have a current instance.
+bool open_script(const InstallControlBlock &block, const char *function, ScriptFile &script) {
+    if (script.open(block, *block.current)) return true;
+    ht_log("%s: Deploy File not found.", function);
+    return false;
+}
+
+// Hands the gathered statements to the file. Answers `written` when they
+// reached it; otherwise logs under the writer's name and answers the failure.
+int32_t close_script(ScriptFile &script, const char *function, int32_t written) {
+    if (script.close()) return written;
+    ht_log("%s: Deploy File not written.", function);
+    return DPL_E_OPEN_WRITE;
+}
+
+// Appends one fixed text to the script. A script that cannot be opened is
+// only logged; one that cannot be written is a failure.
+int32_t write_fixed(InstallControlBlock *pointer, const char *function, const char *text) {
     InstallControlBlock *block = as_block(pointer);
     if (block == nullptr) return DPL_E_BAD_CONTEXT;
     return dpl::trace::traced_call(kInstance, __LINE__, function, [&]() -> int32_t {
         if (block->current == nullptr) return DPL_E_NULL_ARGUMENT;
         ScriptFile script;
-        if (!script.open(*block, *block->current)) {
-            ht_log("%s", missing);
-            return DPL_OK;
-        }
+        if (!open_script(*block, function, script)) return DPL_OK;
         script.write(text);
-        script.close();
-        return DPL_OK;
+        return close_script(script, function, DPL_OK);
     });
 }
 
@@ -32,13 +44,11 @@
 extern "C" {
 
 int32_t dplOpenSysadminInDeploy(InstallControlBlock *block) {
-    return write_fixed(block, "dplOpenSysadminInDeploy", "DATABASE sysadmin;\n",
-                       "dplOpenSysadminInDeploy: Deploy File not found.");
+    return write_fixed(block, "dplOpenSysadminInDeploy", "DATABASE sysadmin;\n");
 }
 
 int32_t dplCloseSysadminInDeploy(InstallControlBlock *block) {
-    return write_fixed(block, "dplCloseSysadminInDeploy", "CLOSE DATABASE;\n\n\n",
-                       "dplCloseSysadminInDeploy: Deploy File not found.");
+    return write_fixed(block, "dplCloseSysadminInDeploy", "CLOSE DATABASE;\n\n\n");
 }
 
 int32_t dplGrantDBAonLocalInstance(InstallControlBlock *pointer) {
@@ -52,10 +62,7 @@
         }
         ht_log("dplGrantDBAonLocalInstance: Run as ORVANDEX is FALSE.");
         ScriptFile script;
-        if (!script.open(*block, *block->current)) {
-            ht_log("dplGrantDBAonLocalInstance: Deploy File not found.");
-            return DPL_E_OPEN_WRITE;
-        }
+        if (!open_script(*block, "dplGrantDBAonLocalInstance", script)) return DPL_E_OPEN_WRITE;
         // The system's answer to "who is installing": 1 when it gave a name.
         const char *user = dplGetInstallingUser(block);
         if (user == nullptr || *user == '\0') return 0;
@@ -63,8 +70,8 @@
         if (name.size() > 256) name.resize(256);  // what the system's 257-character buffer holds
         script.write("GRANT DBA TO " + name + ";\n");
         script.write("GRANT DBA TO \"" + name + "\";\n");
-        script.close();
-        return 1;
+        // 1 tells the caller that the grants are in the script.
+        return close_script(script, "dplGrantDBAonLocalInstance", 1);
     });
 }
 
